When a trend recording is saved, its modification time is carried over to the new file, because playback takes the day from it. If that step fails, for example on a share that refuses to set file times, the save still counts as a success and the user hears nothing. The recording then plays back under the wrong day.

Warn the user when the saved file ends up dated to another day than the recording, and name the recording's real day in the warning. The file is still whole, so the save must go on counting as saved. Saves that keep the day stay silent.

The copy has two halves. The first writes the content through SafeSave::write, and its failure is taken seriously: copyKeepDate returns false and saveAs shows "Error saving Trend Recorder file!". The second half reopens the target and calls setFileTime with the source's modification time. Here nothing is checked. If the open fails, the time is skipped, and if setFileTime returns false, the value is dropped. The function returns true either way.

That would be harmless if the modification time were decoration, but the comment beside it says that playback takes the day from it. A file that keeps the time of the copy is therefore a recording that plays under the wrong day. The user has no reason to suspect this, because saveAs returns Result::Saved without a word.

Take a recording last modified on 2024-03-08 at 22:40 that is saved on 2024-03-11 to a place where file times cannot be set. Today the content is written, the stamp fails unnoticed, copyKeepDate returns true, and the file is dated 2024-03-11. With the change, the content and the result are the same, but the user also gets a warning that names 2024-03-08. That day can then be noted down, or the recording can be saved elsewhere.

I consider returning Result::Failed for this case and decide against it. By then SafeSave has already put the new file in place, so the existing error text would be false. A user whose only target is such a share could also never complete a save. The caller in the trend code compares the result of save with Saved, so anything else would treat a whole file as unsaved. A new Result value would have the same effect there, and it would need a change to the header. Saved plus a warning describes what has really happened.

The next question is how to detect the problem. Testing the return values of open and setFileTime is the obvious way, but it is wrong in both directions. A file system may accept the time and store something else, which would go unnoticed. Conversely, a refused stamp does no harm when the recording was made and saved on the same day. I therefore let the file answer: after the attempt to stamp it, I close it, read lastModified through a fresh QFileInfo, and compare that with the wanted time.

I compare only the date, not the full timestamp. The day is what playback uses, and file systems with coarse time resolution would make an exact comparison fail on copies that are perfectly good. Suppose a recording from 2024-03-11 at 09:15 is saved at 14:00 that day and the stamp is refused. The stored time is off by hours but the day is right, so the save stays as silent as it is now. If rounding ever pushed a time past midnight, the day really would be wrong, and the warning would be justified.

copyKeepDate is public and returns a bool, so it cannot tell saveAs about the third outcome. Using its error string for that would be awkward, because a caller would then find a message after a successful return. I move the body into a file-local function, copyRecording, which returns a small struct: whether the copy was written, whether the day was kept, and which day the recording is from. copyKeepDate becomes a thin wrapper that returns only the written flag. It still gives true for a whole copy with the wrong day, and the text "%1 cannot be read" still reaches its error parameter.

The failure paths need care in the move. An unreadable source and a failed write both return a default-constructed struct, in which written is false. saveAs checks that flag first, so a failed copy shows the existing error alone and never a remark about dates as well. The stamping is reached only after a successful write, as it is now. The recorded day goes into the warning in ISO form, which cannot be misread as month and day swapped.

Two comments become false and have to follow. The one at the top of the file says that only a failed copy shows a warning and that saveAs copies with copyKeepDate. The one at the stamping step says that a failure there is ignored. The new code also uses QDateTime and QDate by name, so I include QDateTime directly instead of relying on QFileInfo to bring it in.

A test should first pin the ordinary case: give the temporary file a modification time several days back, save it, and expect Saved, the same day on the target and no warning. A missing source should still give Failed with exactly the one existing message. The refused stamp is harder to provoke portably, since it needs a target that can be written but not dated. Where a test environment offers one, the check is Saved together with a single warning that contains the recording's ISO date. Without one, that branch probably has to be tried by hand on a suitable share.

@@ -1,9 +1,10 @@
 /*
  * Saves the temporary trend recording under a name the user picks. save asks the prompt service
  * for a name and passes it to saveAs, which settles the extension and replace question through
- * settleSaveName and then copies with copyKeepDate. The copy streams 4096-byte blocks into the
+ * settleSaveName and then copies with copyRecording. The copy streams 4096-byte blocks into the
  * output device that SafeSave::write provides, then stamps the target with the source's
- * modification time. Each path ends in one Result value, and only a failed copy shows a warning.
+ * modification time and reads the day back. Each path ends in one Result value. A failed copy
+ * shows a warning, and so does a whole copy that is dated to another day than its source.
  */
 #include "files/TrendRecordingSaver.h"
 
@@ -11,12 +12,37 @@
 #include "services/SafeSave.h"
 #include "services/SaveFileChoice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kx {
 
-bool TrendRecordingSaver::copyKeepDate(const QString& from, const QString& to, QString* error)
+namespace {
+
+// What came of copying a recording. Only a written copy has a meaningful day.
+struct RecordingCopy
+{
+    bool written = false; // the whole content is under the new name
+    bool dayKept = false; // the copy is dated to the day of the recording
+    QDate recorded;       // the day of the recording
+};
+
+// Gives the file the modification time and tells whether it now carries that day. The file itself
+// is asked: a file system may accept a time and store another, and a refused time does no harm
+// when the day is right anyway.
+bool stampDay(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return QFileInfo(path).lastModified().date() == time.date();
+}
+
+// The copy behind copyKeepDate and saveAs. `error` (may be null) gets the reason of a failed copy.
+RecordingCopy copyRecording(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
     const QFileInfo info(from);
@@ -25,7 +51,7 @@
     if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1 cannot be read").arg(from);
-        return false;
+        return {};
     }
     const bool written = SafeSave::write(
         to,
@@ -46,14 +72,20 @@
         },
         error);
     if (!written)
-        return false;
+        return {};
     // The recording's date is its content's: playback takes the day from it.
-    QFile target(to);
-    // The time is set only after a successful write. Failure to open the target or to set the time
-    // is ignored, so the save still returns true.
-    if (target.open(QIODevice::ReadWrite))
-        target.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    // The time is set only after a successful write. A lost day does not undo the copy, it is
+    // reported beside it.
+    const QDateTime recorded = info.lastModified();
+    return {true, stampDay(to, recorded), recorded.date()};
+}
+
+} // namespace
+
+bool TrendRecordingSaver::copyKeepDate(const QString& from, const QString& to, QString* error)
+{
+    // A copy dated to another day is still whole, so it counts as done here.
+    return copyRecording(from, to, error).written;
 }
 
 TrendRecordingSaver::Result TrendRecordingSaver::save(const QString& temporaryPath,
@@ -83,9 +115,17 @@
     const QString& target = choice.path;
     // Copied rather than renamed away: the temporary file stays the last recording, and the old
     // file is replaced only once the copy is whole.
-    if (!copyKeepDate(temporaryPath, target)) {
+    const RecordingCopy copy = copyRecording(temporaryPath, target, nullptr);
+    if (!copy.written) {
         m_prompt.warning(QStringLiteral("Error saving Trend Recorder file!"));
         return Result::Failed;
+    }
+    // The content is safe, so this is still a save; but playback would take the wrong day, and
+    // only the user can note the right one.
+    if (!copy.dayKept) {
+        m_prompt.warning(QStringLiteral("The Trend Recorder file was saved, but its date could not be kept!\n"
+                                        "The recording was made on %1, playback will take it for another day.")
+                             .arg(copy.recorded.toString(Qt::ISODate)));
     }
     return Result::Saved;
 }
